The raw input tests limit the native input to one master and check that the other master's devices stay silent, but no test looks at what happens once that limit is lifted. The limit ends only as a test finishes, when no check follows. Add a case that lifts it while a second master still exists. It should show that key and button reports from both masters arrive, each naming its own device, and that the core pointer returns to the device list. Without it, an input feed stuck on one master after a limit would go unnoticed.

The interface of `limitNativeInputToMaster` makes two promises: a name restricts the native input to that master's devices, and an empty name takes every master's devices again. The tests exercise the first promise thoroughly. The second is only used for cleanup. `MasterLimit` passes the empty name in its destructor, and by then the test body has run its last check. If that call did nothing, the test that set the limit would still pass, and the trouble would surface, if at all, in whatever test ran next in the same process.

What is missing is therefore a test that lifts the limit halfway through and then looks at the reports. It needs a way to end the limit early without giving up the guarantee that it also ends when an assertion returns from the test. I add a `lift` member to `MasterLimit` and let the destructor call it. Calling `limitNativeInputToMaster("")` directly in the test would work too, but a named member says what the test is doing and keeps the call in one place. The destructor then runs `lift` a second time after an early one, which asks again for the state that is already in force and should be harmless.

The new test also needs keyboard and mouse reports together, in arrival order. The existing limited test has a local `input` lambda for this, which skips `DeviceChange` reports because those of a new master can still be trickling in. The fixture's `await` is no substitute: it returns one type and clears the rest, so the interleaving of two taps would be lost. Copying the lambda would leave two versions of the same filter, so I move it to `ReportingWindow` as `inputReports`, next to the vector it reads. The limited test keeps its condition of at least 4 reports and its later checks; only the source of the filtered list changes.

The scenario uses the same input as the limited test, so the two can be compared directly. The core master taps `'a'` with button 1, then the second master taps `'b'` with button 3. Each tap makes four events, eight in all. While the limit holds, only the four from the second tap may arrive, and the existing test insists on exactly that. Once the limit is lifted, the new test waits for 8 reports and requires exactly 8, so a missing core report and a duplicated one both fail.

Counting alone would not show who made each report, so the test checks the device of every one. A tap yields two key reports followed by two button reports, so dividing the index by two picks the expected maker from a list of four. Report 1 maps to entry 0, the core XTEST keyboard, and report 5 maps to entry 2, the second master's keyboard. I also check that report 0 carries virtual key `A` and report 4 carries `B`, which ties each half of the sequence to its tap.

Two connections are involved, and that creates an ordering hazard. Lifting the limit may send requests on the window's connection, while the taps travel on the driver's. If the taps reached the server first, core events could be missed although the code is correct. An `XSync` on the window's display between the lift and the first tap closes that gap. Reports that this sync pulls into the client are not lost, because the pump handles waiting messages before it polls.

The test must also prove that there was something to lift. Before calling `lift`, it asserts that the limit found its master and that the core XTEST pointer is absent from the device list. After the reports are in, it expects that pointer and the second master's pointer to be listed together. Without the first assertion, a limit that never took effect would make the rest pass for the wrong reason.

I keep the checks to reports and the device list, since taking every master's devices again is what the interface states. The second master is declared before the limit, so the limit is destroyed while that master still exists, as in the limited test. Production code needs no change, and the test should pass with the input system as it stands.

@@ -44,6 +44,15 @@
     size_t count(RawInputType type) const {
         return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
                                                  [type](const RawInput& r) { return r.type == type; }));
+    }
+
+    // The keyboard and mouse reports in the order they came. Leaves out DeviceChange reports, since
+    // those of a new master may still be coming in. Clears nothing, so it can be asked on each pump.
+    std::vector<RawInput> inputReports() const {
+        std::vector<RawInput> out;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(out),
+                     [](const RawInput& r) { return r.type != RawInputType::DeviceChange; });
+        return out;
     }
 
     std::vector<RawInput> reports;
@@ -256,7 +265,9 @@
     // The limit applies to the shared native input, not to one window. It is set even when found
     // is false: the input then waits for a master of that name.
     explicit MasterLimit(const std::string& name) : found(tq::limitNativeInputToMaster(name)) {}
-    ~MasterLimit() { tq::limitNativeInputToMaster(""); }
+    ~MasterLimit() { lift(); }
+    // Ends the limit early, for a test that goes on without it.
+    void lift() { tq::limitNativeInputToMaster(""); }
     bool found;
 };
 
@@ -287,16 +298,8 @@
     tap(driver_, 'b', 3);
     // The core master's reports would come first.
     XSync(driver_, False);
-    // Leaves out DeviceChange reports, since those of the new master may still be coming in.
-    // Unlike await it clears nothing, so it can be asked again on each pump.
-    const auto input = [&] {
-        std::vector<RawInput> out;
-        std::copy_if(window_.reports.begin(), window_.reports.end(), std::back_inserter(out),
-                     [](const RawInput& r) { return r.type != RawInputType::DeviceChange; });
-        return out;
-    };
-    ASSERT_TRUE(pumpUntil(window_, [&] { return input().size() >= 4; }));
-    const std::vector<RawInput> reports = input();
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.inputReports().size() >= 4; }));
+    const std::vector<RawInput> reports = window_.inputReports();
     // Two taps were made, eight events in all, but only the four of the second may arrive. The
     // virtual key B and the right button below confirm which tap they belong to.
     ASSERT_EQ(reports.size(), 4u);
@@ -345,6 +348,36 @@
     EXPECT_EQ(raw_.asyncKeyState('D'), 0);
     // The server would keep the key down after the test, so it is released.
     held('d', false);
+}
+
+TEST_F(X11RawInputGlTest, ALiftedLimitLetsEveryMasterReportAgain) {
+    tq::test::SecondMaster other(driver_, "tq lift probe");
+    ASSERT_TRUE(other.made());
+    MasterLimit limit("tq lift probe");
+    ASSERT_TRUE(limit.found);
+    const int coreKeyboard = tq::test::inputDeviceId(driver_, "Virtual core XTEST keyboard");
+    const int corePointer = tq::test::inputDeviceId(driver_, "Virtual core XTEST pointer");
+    // Shows that the limit holds, without which lifting it would prove nothing.
+    ASSERT_FALSE(listed(corePointer, tq::RawDeviceKind::Mouse));
+
+    limit.lift();
+    // Whatever the lift asks of the server has to be handled before the driver's taps.
+    XSync(static_cast<Display*>(window_.nativeDisplay()), False);
+    tap(driver_, 'a', 1);  // the core master's
+    other.drive(true);
+    tap(driver_, 'b', 3);
+    XSync(driver_, False);
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.inputReports().size() >= 8; }));
+    const std::vector<RawInput> reports = window_.inputReports();
+    ASSERT_EQ(reports.size(), 8u);
+    // Each tap makes two key reports and then two button reports.
+    const int makers[] = {coreKeyboard, corePointer, other.xtestKeyboard(), other.xtestPointer()};
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].device, static_cast<tq::RawInputHandle>(makers[i / 2])) << "report " << i;
+    EXPECT_EQ(reports[0].keyboard.virtualKey, static_cast<uint32_t>('A'));
+    EXPECT_EQ(reports[4].keyboard.virtualKey, static_cast<uint32_t>('B'));
+    EXPECT_TRUE(listed(corePointer, tq::RawDeviceKind::Mouse));
+    EXPECT_TRUE(listed(other.xtestPointer(), tq::RawDeviceKind::Mouse));
 }
 
 TEST_F(X11RawInputGlTest, AMissingMasterGivesNoReportsUntilItComes) {
